The channel volume check says the gain is "not scaled by the preferences", but it runs with the sound preference at full, where a scaled gain would be the same. Test it at a lowered preference, and show that a played sound does follow that preference.

The check in ChannelCalls sets the channel volume to 51 and expects a gain of 0.2, with the message "not scaled by the preferences". The base fixture sets audioPREFS.soundVol to 255, which is full volume, before each test. Multiplying by 255 / 255 changes nothing, so the check passes whether or not SetChanVolumeRU3 applies the preference. The message claims something that the check cannot show.

I lower the preference to 153, which is 0.6 of full, and play the sound again at volume 128. The sound output defines its gain as the preference times the volume over 255, so the gain should be 0.5 × 0.6 = 0.3. This shows that the lowered preference really is in effect; without it, a preference that nothing reads would let the second check pass for the wrong reason. Then SetChanVolumeRU3 with 51 has to give 0.2. If it were scaled, it would give 0.12, and if the call did nothing, the gain would stay at 0.3. Under the present lines, the scaled and the unscaled result are both 0.2.

I choose 153 rather than 51 for the preference so that it cannot be confused with the channel volume. A preference of 102 would be worse: the played sound would then already have a gain of 0.2, and a SetChanVolumeRU3 that did nothing would go unnoticed. The gain is now read twice, so a small Gain helper beside State keeps the checks short. It starts from -1, which is not a valid gain, so a query that writes nothing cannot pass.

The second play uses the same channel, and it loops like the first, so the pause checks that follow still start from a playing source. The preference goes back to 255 straight after the two checks. Both are EXPECT checks, so the reset happens even when one of them fails.

@@ -56,6 +56,12 @@
         ALint state = 0;
         alGetSourcei(channel, AL_SOURCE_STATE, &state);
         return state;
+    }
+    static ALfloat Gain(uint32_t channel) {
+        // No source has a gain below 0, so a query that wrote nothing could not pass.
+        ALfloat gain = -1;
+        alGetSourcef(channel, AL_GAIN, &gain);
+        return gain;
     }
     static ALint Samples(ALSound* sound) {
         // AL_SIZE counts bytes, and a sample is taken as two of them.
@@ -255,12 +261,16 @@
     EXPECT_EQ(ChannelIsPlayingSound(channel, &engineSND), 0);
     EXPECT_EQ(ChannelIsPlayingSound(0, &riverSND), 0);
 
+    // At the full preference a scaled gain and an unscaled one are alike, so it is lowered to
+    // 153 / 255 = 0.6. A played sound follows it: 128 / 256 x 0.6 = 0.3.
+    audioPREFS.soundVol = 153;
+    PlaySound_RU3(&riverSND, channel, nullptr, 128, 60, 1);
+    EXPECT_FLOAT_EQ(Gain(channel), 0.3f) << "scaled by the preferences";
+    // 51 / 255 = 0.2, so the volume is divided by 255 here, while PlaySound_RU3 divides by 256.
+    // Scaled as well, it would be 0.12.
     SetChanVolumeRU3(channel, 51);
-    ALfloat gain = 0;
-    alGetSourcef(channel, AL_GAIN, &gain);
-    // 51 / 255 = 0.2, so the volume is divided by 255 here, while PlaySound_RU3 turns 128 into 0.5
-    // by dividing by 256.
-    EXPECT_FLOAT_EQ(gain, 0.2f) << "not scaled by the preferences";
+    EXPECT_FLOAT_EQ(Gain(channel), 0.2f) << "not scaled by the preferences";
+    audioPREFS.soundVol = 255;
 
     // Of the values tried, 1 pauses and 0 resumes, while 2 leaves a playing channel as it is.
     PauseChannelRU3(channel, 2);
